The reward book lays out its items once, when the asset holder is ready. If a gift or sticker is unlocked while the book is open, it does not appear until the scene is loaded again. Calling `Load` and `SetUI` again is no remedy, because every unlocked item is then cloned a second time.

Please let the book be updated in place by sending it a `Refresh` message. It should reread both lists and show exactly the items that are unlocked now, in list order and without duplicates, and leave the open tab as it is.

`Enter` returns at once when `entered_` is set, and it sets that flag before doing any work, so the page is laid out once per book. That suits a repeated loaded callback, but it also means that nothing in the normal flow shows an item unlocked afterwards. The lists can be read again through `Load`, but the grid does not follow them.

The obvious workaround fails because of `Fill`. It walks the list, skips locked items and calls `engine::Instantiate` for each remaining one, under the parent of the template. It never looks at what that parent already holds, so a second pass only adds copies. A correct refresh therefore has to start in `Fill`, and the message that triggers it is the smaller part.

Take a gift list with a, b and c, where a and c are unlocked. The first layout leaves two copies in the grid, a and c. Now b is unlocked, the list is read again and `SetUI` runs. Under the present loop the grid receives a, b and c after the existing a and c, which makes five copies with two duplicates. With the new loop, a and c are recognised and kept, only b is cloned, and the grid reads a, b, c.

To recognise earlier copies I need something that remembers them. The header stays as it is, so the book gets no new member for this. Instead I put a small component, `FilledItem`, on each copy. It holds the template, the copied image and the file name of the item. It lives in the unnamed namespace, so no other file can depend on it, and it disappears together with the copy. The template never carries it, so a fresh clone does not inherit a stale mark.

The other simple design is to destroy all old copies and clone the whole list again. I decide against it because `Destroy` only marks an object, and the object stays among its parent's children until the end of the frame. A full rebuild would leave the old and new sets side by side in the hierarchy for that time, and it would replace objects that have not changed. Matching by file name touches only the items whose state differs, apart from setting the order and the pictures again.

`FindFilled` collects the marked children of the template's parent and compares the stored template with `proto`. That comparison matters if the gift and sticker templates ever share one parent, since filling one list must not discard the copies of the other. It also skips objects that are pending destruction. Otherwise, an item that is locked by one refresh and unlocked by another in the same frame would reuse a copy that is about to vanish.

List order needs attention as well, because a new clone is probably appended as the last child. If a and c stayed where they were, b would land behind c. So each reused copy moves to the last place when the loop reaches its item. After the loop the copies stand in list order, and any other children of the grid keep their place in front of them. `TakeFilled` also removes each match from the vector, so two list entries with the same file name still get two copies.

Copies left in the vector after the loop belong to items that are locked now or have left the list. I deactivate them before calling `Destroy`, so that they are hidden immediately and not at the end of the frame. In the example, if c becomes locked while a and b are unlocked, the present loop would leave the old c standing, whereas the new one removes it. On the first layout the vector is empty, so every unlocked item is cloned as it is today.

For the trigger I use `HandleMessage`, which already receives calls by name. The table there maps names to member functions such as `ToggleReward`, and a new member would have to be declared in the header. I therefore answer `Refresh` just before the table. Today that name matches none of the three table entries, so the book ignores it, and the three existing names still go through the table unchanged. The handler does not call either tab switch, so the open tab stays open.

Timing is the remaining question for the message. If it arrives before the page is laid out, the handler only reads the lists, and the later `Enter` lays them out. Cloning at that point would be too early, because the asset holder may not be ready to supply pictures. Once `entered_` is set, the handler also runs `SetUI`. An exception is caught and logged with the same prefix style as elsewhere in the class, so that it does not escape into whoever sent the message. The mark is put on a copy before its picture is requested, so a refresh that follows a failed one finds that copy again.

Two limits are worth knowing. An unreadable list counts as empty, so a refresh with such a list empties its tab, which matches the documented behaviour of the first layout. A template without a parent offers no children to search, so copies of it cannot be found again. The templates are documented as sitting in the grid of their tab, so I accept that. The comment in `Enter` needs a correction, since cloning twice is no longer what the early flag prevents. It now prevents opening the gift tab and fading in a second time.

A test should lay out a book with some items locked, unlock one in the middle of the list, send `Refresh` and check the count and order of the active copies. It should also check that the earlier copies are still the same objects and that an open sticker tab stays open. Further cases are an item that becomes locked, two refreshes within one frame, and a refresh sent before the holder reports loaded.

@@ -3,11 +3,15 @@
  * between the two tabs. The layout happens in Enter, reached from the asset holder's loaded
  * callback, or directly from Start when there is no holder. The flags listsLoaded_ and entered_
  * let these arrive in either order without an empty page or doubled items.
+ * The message "Refresh" reads the lists again and brings a page that is already laid out up to
+ * date: standing copies are kept, missing ones are cloned and outdated ones are removed.
  */
 #include "progress/rewards/game_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/debug/debug.h"
 #include "engine/render/render.h"
@@ -21,7 +25,42 @@
 
 namespace {
 
+// Sits on every copy made by Fill, so that a later layout can tell the copies from the template and
+// from anything else in the grid.
+class FilledItem : public engine::Component {
+  public:
+    engine::Ref<engine::Image> proto;  ///< the template the copy was made from
+    engine::Ref<engine::Image> image;  ///< the copy itself
+    std::string fileName;              ///< the item it shows
+};
+
+// The copies of `proto` that an earlier layout left under the template's parent.
+std::vector<FilledItem*> FindFilled(engine::Image* proto) {
+    std::vector<FilledItem*> found;
+    const engine::Transform* parent = proto->transform()->parent();
+    if (!parent) return found;
+    for (const engine::Transform* child : parent->children()) {
+        // A copy that was removed earlier in this frame is still a child until the frame ends.
+        if (child->gameObject()->IsPendingDestroy()) continue;
+        FilledItem* filled = child->GetComponent<FilledItem>();
+        if (filled && filled->proto.Get() == proto) found.push_back(filled);
+    }
+    return found;
+}
+
+// Takes the copy for `fileName` out of `standing`, so that it serves one item only; null when there
+// is none.
+engine::Image* TakeFilled(std::vector<FilledItem*>& standing, const std::string& fileName) {
+    auto it = std::find_if(standing.begin(), standing.end(),
+                           [&](const FilledItem* filled) { return filled->fileName == fileName; });
+    if (it == standing.end()) return nullptr;
+    engine::Image* copy = (*it)->image.Get();
+    standing.erase(it);
+    return copy;
+}
+
 // One copy of `proto` per unlocked item, under the template's parent, each showing the item's picture.
+// Copies from an earlier call are used again, and those without an unlocked item are removed.
 template <class T>
 void Fill(engine::Image* proto, const std::vector<T>& items, IAsset* assets) {
     if (!proto) return;
@@ -29,11 +68,27 @@
     // Copies are taken while the template is active; it is switched off after the loop so that it
     // does not appear as an item itself.
     source->SetActive(true);
+    std::vector<FilledItem*> standing = FindFilled(proto);
     for (const T& item : items) {
         if (!item.isUnlocked) continue;
-        engine::Image* copy = engine::Instantiate(proto, source->transform()->parent());
+        engine::Image* copy = TakeFilled(standing, item.fileName);
+        if (copy) {
+            // Moved behind the items placed so far, so that the grid keeps the order of the list.
+            copy->transform()->SetAsLastSibling();
+        } else if ((copy = engine::Instantiate(proto, source->transform()->parent()))) {
+            FilledItem* filled = copy->gameObject()->AddComponent<FilledItem>();
+            filled->proto = proto;
+            filled->image = copy;
+            filled->fileName = item.fileName;
+        }
         // Without an asset holder the copy keeps the picture it was cloned with.
         if (copy && assets) copy->sprite = assets->GetAsset<engine::Sprite>(item.fileName);
+    }
+    // What is left belongs to items that are locked or no longer listed. Destroy takes effect at the
+    // end of the frame, so these copies are hidden first.
+    for (FilledItem* outdated : standing) {
+        outdated->gameObject()->SetActive(false);
+        engine::Destroy(outdated->gameObject());
     }
     source->SetActive(false);
 }
@@ -78,8 +133,8 @@
 
 void GameManager::Enter() {
     if (entered_) return;
-    // Set before the work, so a repeated callback cannot clone the items again, even if the first
-    // attempt threw.
+    // Set before the work, so a repeated callback cannot open the gift tab and fade the scene in
+    // again, even if the first attempt threw.
     entered_ = true;
     // The holder may report loaded after Awake but before Start has read the lists.
     if (!listsLoaded_) Load();
@@ -176,6 +231,16 @@
 }
 
 bool GameManager::HandleMessage(std::string_view name, const engine::MessageArg& arg) {
+    if (name == "Refresh") {
+        try {
+            Load();
+            // Before the page is laid out, reading is enough: Enter shows the lists when it runs.
+            if (entered_) SetUI();
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(std::string("Error::GameManager::Refresh::") + e.what());
+        }
+        return true;
+    }
     static const MessageTable<GameManager> table{
         {"ToggleReward", &GameManager::ToggleReward},
         {"SwitchToGift", &GameManager::SwitchToGift},
